The response table tests leave gaps around expiry values a registrar sends in unusable form. A Contact whose expires parameter is unreadable, negative or has no value is not covered, nor are an empty Expires, an empty or blank Min-Expires, or the limit of int for Min-Expires. Please cover these cases, because a wrong reading would mistime the refresh or the retry. Adapter behaviour stays the same.

GrantedExpires picks the granted time from the first Contact, then from the Expires header, then from what was requested. The row "contact expires 0" pairs a contact parameter of 0 with Expires 600 and wants 600 s, so it pins down one unusable parameter and one step of the fall-through. Zero is the easy case, since it is still a well-formed number. A parameter that is a word, a negative number or a bare name takes a different path through the parsing, and that path should reach the same next source.

The ParseMinExpires table has a similar gap. Its overflow row is 99999999999, which exceeds 32 bits signed or unsigned, so it says little about where the limit lies. A parser that refused INT_MAX, or that accepted 2147483648 and wrapped it, would still pass. The header that declares ParseMinExpires promises 0 when the value is absent, unreadable or not positive. An empty or blank value belongs under unreadable, yet the table goes straight from nullopt to values that contain characters.

I extend the two existing tables instead of writing separate tests, because each row is just an input and a result, and the loops already name the failing row. I keep to inputs whose results follow from the documented rules. I leave out an oversized expires on a Contact, because nothing I know of settles whether such a value is cut, refused or taken. The parsing code probably handles all the new rows already, so no production change should be needed, but the rows still have to be run against it.

Two examples show the difference. For a Contact with expires=soon next to Expires 600 and 300 requested, the present lines check nothing, while the new row wants 600 s. With Expires "soon" and a contact parameter of -5, both sources drop out and the requested 300 s must stand. I also add a row where the first of two contacts has no parameter, the second says 99 and Expires says 600. The answer there is 600 s, which shows that skipping the second contact leads to the header and not straight to the requested time. For Min-Expires, 2147483647 must come back as INT_MAX and 2147483648 must give 0, so the pair fixes the limit exactly. "72 00" must give 0 as well, because surrounding blanks are tolerated but a blank between digits is not.

The empty and blank values also affect the failure message. The loop traces value.value_or("(absent)"), so an empty value would give an empty label and a blank one a label nobody can read. Quoting the value when there is one keeps both distinct from the absent header. The comment above the test lists which inputs yield zero, so it has to mention empty and blank values and say where "too large" begins.

@@ -104,6 +104,17 @@
       {"expires 0, contact 300", {{"Expires", "0"}, {"Contact", "<sip:a@1.2.3.4>;expires=300"}}, 60, 300s},
       {"only the first contact", {{"Contact", "<sip:a@1.2.3.4>, <sip:b@1.2.3.4>;expires=99"}}, 300, 300s},
       {"contact expires 0", {{"Expires", "600"}, {"Contact", "<sip:a@1.2.3.4>;expires=0"}}, 300, 600s},
+      // A parameter that is no positive number counts as little as a zero: the header is next.
+      {"contact expires unreadable", {{"Expires", "600"}, {"Contact", "<sip:a@1.2.3.4>;expires=soon"}}, 300, 600s},
+      {"contact expires negative", {{"Expires", "600"}, {"Contact", "<sip:a@1.2.3.4>;expires=-5"}}, 300, 600s},
+      {"contact expires without value", {{"Expires", "600"}, {"Contact", "<sip:a@1.2.3.4>;expires"}}, 300, 600s},
+      // The second contact is skipped in favour of the header, not of the requested time.
+      {"header before second contact",
+       {{"Expires", "600"}, {"Contact", "<sip:a@1.2.3.4>, <sip:b@1.2.3.4>;expires=99"}}, 300, 600s},
+      // With no usable source left, the requested time stands.
+      {"empty expires", {{"Expires", ""}}, 300, 300s},
+      {"contact expires 0, no header", {{"Contact", "<sip:a@1.2.3.4>;expires=0"}}, 300, 300s},
+      {"neither is usable", {{"Expires", "soon"}, {"Contact", "<sip:a@1.2.3.4>;expires=-5"}}, 300, 300s},
       {"parameter name is exact", {{"Contact", "<sip:a@1.2.3.4>;Expires=99"}}, 300, 300s},
       {"uri parameter is not it", {{"Contact", "<sip:a@1.2.3.4;expires=99>"}}, 300, 300s},
   };
@@ -113,16 +124,23 @@
   }
 }
 
-// Zero stands for "no usable minimum": it is the result for an absent header, a non-positive
-// number, digits mixed with other characters and a value too large for int (99999999999).
-// Surrounding blanks are tolerated.
+// Zero stands for "no usable minimum": it is the result for an absent header, an empty or blank
+// value, a non-positive number, digits mixed with other characters and a value too large for int,
+// which begins right after INT_MAX. Surrounding blanks are tolerated.
 TEST(Responses, ParseMinExpires) {
   const std::pair<std::optional<std::string>, int> cases[] = {
       {std::nullopt, 0}, {"7200", 7200}, {" 100000 ", 100000}, {"0", 0}, {"-1", 0}, {"x1", 0}, {"1x", 0},
       {"99999999999", 0},
+      // The header is there but holds no number.
+      {"", 0}, {"   ", 0},
+      // A blank between digits is not a surrounding one.
+      {"72 00", 0},
+      // The largest int is still taken, the next number is not.
+      {"2147483647", INT_MAX}, {"2147483648", 0},
   };
   for (const auto& [value, want] : cases) {
-    SCOPED_TRACE(value.value_or("(absent)"));
+    // Quoted, so that an empty or blank value can be told from an absent header.
+    SCOPED_TRACE(value ? "\"" + *value + "\"" : "(absent)");
     std::vector<std::pair<std::string, std::string>> h;
     // The header is added just when the case has a value, so nullopt tests a response without it,
     // not one with an empty value.
